Simplify the control flow in DecodeMoments. The choice between checking all moments first and checking each just before its decoding is currently spread over two conditions, so neither sequence can be read on its own. The lookup of a moment by its field is also written out twice. Each sequence should read as one statement and the lookup should exist once, with the same faults, memory requests and results as today.

DecodeMoments supports two sequences of work, chosen by policy.checks, but it never states either one whole. The flag all_first is tested first in an early return that runs every check, and again inside the final lambda, where `all_first || passes(field)` skips the check if it has already run. To learn what kEachBeforeItsDecoding does, I have to set the flag to false in both expressions and combine the results. The logic is correct, but the order of checks, memory requests and decoding is exactly what the two policies differ in, so it should be easy to read.

The second awkwardness is the lookup. Moments are indexed by the numeric value of Field, and the cast for that appears in the oversize report and again in the moment_of lambda, which is only defined after that report. I prefer a small function in the anonymous namespace, MomentOf, over moving the lambda up. It depends only on the array and the field, and the comment about how moments are stored belongs next to it.

For the sequences, I name the two steps passes and decodes, and let every_field run a step over policy.order with std::all_of. Checking everything first then becomes `every_field(passes) && every_field(decodes)`, and the other policy becomes one pass whose step is `passes(field) && decodes(field)`. Two hand-written loops would also work, but they would repeat the stop-at-first-failure handling that std::all_of already provides. Because every_field takes its step as `const auto&`, it accepts these lambdas without wrapping them in std::function.

Take the order V, DSME, SNR with an SNR moment that fails its check. Under kAllBeforeDecoding, the present code checks V and DSME, has SNR's fault reported and returns false before memory is called. In the new form every_field(passes) is false, so `&&` never reaches decodes, and memory is again not called. Under kEachBeforeItsDecoding, both forms check and decode V, then DSME, and then stop at SNR's check, so memory has been asked for two fields and their samples are written. The call to memory(field) stays an argument of Decode inside decodes, so it still happens only after that field has passed.

The report callback may raise instead of returning, as the compact record's does, and nothing here catches, so the exception still leaves DecodeMoments at the same point. The oversize case keeps its report under policy.order[0] with kDeclaredSize. Tests should pin down the sequence of report and memory calls for both policies with a fault in the last moment. They should also use an order that does not start with V, so that a mix-up between position in the order and index in the array would show.

@@ -10,6 +10,12 @@
 
 namespace tolmera::kd::dm_client::internal {
 namespace {
+
+// Moments are stored by the field's numeric value; a policy's order only sets the sequence of
+// work.
+const MomentBlock& MomentOf(const std::array<MomentBlock, 3>& moments, Field field) {
+  return moments[static_cast<int>(field)];
+}
 
 // The checks that need no memory for the samples; reports the first fault.
 bool Check(Field field, const MomentBlock& moment, std::uint64_t sample_bytes,
@@ -57,28 +63,25 @@
   // is common to the moments, so the fault is reported once, under the first in the policy's
   // order.
   if (sample_bytes > static_cast<std::uint64_t>(INT_MAX)) {
-    report(policy.order[0], MomentFault::kDeclaredSize, moments[static_cast<int>(policy.order[0])],
+    report(policy.order[0], MomentFault::kDeclaredSize, MomentOf(moments, policy.order[0]),
            sample_bytes);
     return false;
   }
-  const auto moment_of = [&](Field field) -> const MomentBlock& {
-    // Moments are stored by the field's numeric value; policy.order only sets the sequence of
-    // work.
-    return moments[static_cast<int>(field)];
+  const auto passes = [&](Field field) {
+    return Check(field, MomentOf(moments, field), sample_bytes, policy, report);
   };
-  const bool all_first = policy.checks == DecodePolicy::Checks::kAllBeforeDecoding;
-  const auto passes = [&](Field field) {
-    return Check(field, moment_of(field), sample_bytes, policy, report);
+  // memory(field) is asked only here, once that field has passed its check.
+  const auto decodes = [&](Field field) {
+    return Decode(field, MomentOf(moments, field), sample_bytes, memory(field), report);
   };
-  if (all_first && !std::all_of(policy.order.begin(), policy.order.end(), passes))
-    return false;
-  // Stops at the first failure. Without the checks up front, earlier moments may already be
-  // decoded when a later one fails. memory(field) is asked only once that field has passed its
-  // check.
-  return std::all_of(policy.order.begin(), policy.order.end(), [&](Field field) {
-    return (all_first || passes(field)) &&
-           Decode(field, moment_of(field), sample_bytes, memory(field), report);
-  });
+  // Takes the fields in the policy's order and stops at the first failure.
+  const auto every_field = [&](const auto& step) {
+    return std::all_of(policy.order.begin(), policy.order.end(), step);
+  };
+  if (policy.checks == DecodePolicy::Checks::kAllBeforeDecoding)
+    return every_field(passes) && every_field(decodes);
+  // Here earlier moments may already be decoded when a later one fails its check.
+  return every_field([&](Field field) { return passes(field) && decodes(field); });
 }
 
 }  // namespace tolmera::kd::dm_client::internal
